The update check's tests always run as one application: version 0.1.0 on darwin-x86_64. A check that ignored the running version or platform it was given, and answered with those fixed values, would still pass. Please make the accepted-manifest tests cover other running versions, including one newer than the manifest, one that cannot be parsed, and one where text order and number order disagree. They should also cover a second platform, with and without its own entry, and the choice of installer on its own. The present checks, including the one on the default platform, must stay as strict as they are.

The accepted-manifest test sends each body through parse_manifest, build_update_info and to_json, and compares the dumped text whole. That comparison is strong on the manifest side. On the application side it is weak, because the loop always calls build_update_info with kCurrentVersion and gives no platform. The comment above the table says the same thing: every expected text has current_version 0.1.0 and platform darwin-x86_64.

build_update_info has three inputs, though: the manifest, the running version and a platform that defaults to kPlatformKey. Two of the three never move in this table. An implementation that wrote 0.1.0 and darwin-x86_64 as literals would satisfy every expected text, so the test cannot show that these arguments are used at all.

The platform is the easier one to illustrate. Take a manifest with an entry for darwin-x86_64 (intel.dmg, digest ab) and one for darwin-aarch64 (arm.dmg, digest cd). Through the present loop it can only give intel.dmg, ab and platform darwin-x86_64. With the platform set to darwin-aarch64 by the case, the expected text has arm.dmg, cd and platform darwin-aarch64, and a check that ignored its argument fails.

The running version matters because of how versions are ordered. Manifest version 0.10.0 against 0.1.0 is newer by number, and it also comes later as plain text, since the character 0 sorts after the dot. That pair cannot tell the two orderings apart. Against a running version of 0.9.0 they disagree: by number 0.10.0 is newer, while as text it comes first. The new case uses that pair and expects has_update to be true.

The smallest way to open these inputs is to let InfoCase carry them. I add current and platform at the end of the struct, with kCurrentVersion and kPlatformKey as default member initializers. The struct remains an aggregate, so the existing cases keep their three values and still mean what they mean today. Only a case that differs has to say so.

I considered a second table and a second loop for these cases. That would repeat the same parse, assertion and comparison, and it would separate cases that belong side by side, such as an equal version and an older one. Shortening the expected texts by filling in the version and platform from the case is also possible, but then the comparison would no longer be against a text written out in full. The comment on info says that key order, spacing and explicit nulls all count, so I leave the texts whole.

I keep the default tied to kCurrentVersion instead of a separate literal. The cost is that raising the application version still means editing the expected texts of the cases that rely on it. The benefit is that the table goes on checking the version constant the application really has. The comment on the table becomes false once some cases have values of their own, so I reword it to say which texts depend on the constants.

Passing the platform explicitly has a side effect that is easy to miss. Today's loop exercises the default argument of build_update_info, and the new loop no longer does. Left alone, that would quietly drop a check. A small separate test therefore calls build_update_info and select_installer without a platform, on a manifest that has entries for both platforms. It expects darwin-x86_64 as the platform in the first result and intel.dmg as the address from both.

For versions I add four cases. A running version of dev cannot be parsed, so even 2.0.0 with an address gives has_update false, and dev must come back as current_version. Manifest version 1.1.9 against 1.2.0 is older although its patch number is larger, which catches a comparison that weighs the parts in the wrong order. The 0.10.0 case is the one described above.

The fourth is a pre-release: manifest v1.2.3-beta.1 against running version 1.2.3. The shown version loses its v and keeps the suffix, so latest_version is 1.2.3-beta.1, and has_update is false. I stop there on purpose. version.hpp gives this very form as an example of a text with a triple, and has_update requires a strictly newer version, so false is the safe expectation. How a suffix affects other comparisons belongs with the tests of parse_version.

The second platform also needs the case where it has no entry. Here the manifest has an entry only for darwin-x86_64, plus top.zip and the digest top at the top level, and the case asks for darwin-aarch64. The result must be top.zip with top. This catches an implementation that falls back to the default platform's entry before the top-level values, which would hand an application on the second platform the wrong installer.

select_installer is declared in manifest.hpp and can be called directly, so I ask it about one fixed manifest for four platforms. darwin-x86_64 gets its own address and digest. darwin-aarch64 has an entry without a digest and gets arm.dmg with top. linux-x86_64 has a blank url and a blank digest, and both come back absent instead of falling back. The fourth key, darwin, is only the beginning of two real keys and must get the top-level pair, which rules out prefix matching. As the manifest is shared, a difference between the results can only come from the platform.

The new bodies use bare file names such as arm.dmg where the older ones use full addresses. That is sound because the documented rule for the chosen address is that blank values are absent, and the fault messages only ask for text. I say so in the table comment, so that nobody takes the short names for a mistake. In ChoiceCase the expected values are std::optional<std::string>, the same type as the members of InstallerChoice, so absence is compared directly and a failure prints readably.

Nothing outside the tests has to change, since both functions already accept these arguments. The opening comment of the file needs its description of the path updated, and the comment on the result test should speak of the case's platform instead of darwin-x86_64. The file now names optional, string and string_view itself, so I include those headers directly instead of relying on manifest.hpp to bring them in.

@@ -1,36 +1,47 @@
 /*
  * Checks what becomes of an update manifest body: either the JSON that describes the update or an
  * error message. An accepted body goes through parse_manifest, then build_update_info together
- * with kCurrentVersion, then to_json, and the dumped text is compared whole. A refused body stops
- * at parse_manifest, with one test for JSON of the wrong shape and another for text that is not
- * JSON. The tests run over tables of cases, and the error messages expected here share one prefix.
+ * with the running version and platform of its case, then to_json, and the dumped text is compared
+ * whole. select_installer is also asked directly, for several platforms of one manifest. A refused
+ * body stops at parse_manifest, with one test for JSON of the wrong shape and another for text that
+ * is not JSON. Most tests run over tables of cases, and the error messages expected here share one
+ * prefix.
  */
 #include "update/manifest.hpp"
 
 #include "update/version.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace runtally {
 namespace {
 
-// An accepted body and the text it must turn into; the name only labels a failure.
+// An accepted body, the text it must turn into, and the application that asks; the name only labels
+// a failure.
 struct InfoCase {
     const char* name;
     const char* manifest;
     // Compared as text, so key order, compact spacing and an explicit null in place of a left-out
     // key all count.
     const char* info;
+    // The running version and platform. A case that leaves them out asks as the application itself.
+    std::string_view current = kCurrentVersion;
+    std::string_view platform = kPlatformKey;
 };
 
-// An entry for darwin-x86_64 settles the address by itself: if its url is blank, download_url is
-// null, and has_update is then false although 2.0.0 is newer than 0.1.0. The digest can fall back:
-// an entry without sha256 takes the top-level one, but a blank sha256 counts as given and ends up
-// null.
+// An entry for the platform of the case settles the address by itself: if its url is blank,
+// download_url is null, and has_update is then false although 2.0.0 is newer than 0.1.0. The digest
+// can fall back: an entry without sha256 takes the top-level one, but a blank sha256 counts as given
+// and ends up null.
 TEST(UpdateManifest, CheckResultFollowsTheManifest) {
-    // Every expected text has current_version 0.1.0 and platform darwin-x86_64, so a change to
-    // kCurrentVersion or to the chosen platform means editing the whole table. In the first case "
-    // v1.2 " loses its blanks and its v, and the unknown key extra is ignored.
+    // A case without a version or platform of its own expects current_version 0.1.0 or platform
+    // darwin-x86_64, so a change to kCurrentVersion or kPlatformKey means editing those texts. In the
+    // first case " v1.2 " loses its blanks and its v, and the unknown key extra is ignored. A url is
+    // passed on as it stands, so a bare file name serves as well as a full address.
     const InfoCase cases[] = {
         {"platform entry wins",
          R"({"version":" v1.2 ","notes":"修复","pub_date":"2026-01-02T03:04:05Z","extra":[1],
@@ -40,6 +51,13 @@
          R"({"current_version":"0.1.0","latest_version":"1.2","has_update":true,)"
          R"("pub_date":"2026-01-02T03:04:05Z","notes":"修复","download_url":"https://e.test/a.dmg",)"
          R"("sha256":"AB12","force":true,"platform":"darwin-x86_64"})"},
+        {"entry of the platform asked for wins",
+         R"({"version":"2.0.0","platforms":{"darwin-x86_64":{"url":"intel.dmg","sha256":"ab"},
+                                            "darwin-aarch64":{"url":"arm.dmg","sha256":"cd"}},
+             "url":"top.zip","sha256":"top"})",
+         R"({"current_version":"0.1.0","latest_version":"2.0.0","has_update":true,"pub_date":null,"notes":"",)"
+         R"("download_url":"arm.dmg","sha256":"cd","force":false,"platform":"darwin-aarch64"})",
+         kCurrentVersion, "darwin-aarch64"},
         {"entry without digest takes the top-level one",
          R"({"version":"2.0.0","platforms":{"darwin-x86_64":{"url":"https://e.test/a.dmg"}},"sha256":"top"})",
          R"({"current_version":"0.1.0","latest_version":"2.0.0","has_update":true,)"
@@ -68,6 +86,12 @@
          R"({"current_version":"0.1.0","latest_version":"3","has_update":true,"pub_date":null,"notes":"",)"
          R"("download_url":"https://e.test/top.dmg","sha256":null,)"
          R"("force":false,"platform":"darwin-x86_64"})"},
+        {"platform without an entry does not borrow the default one",
+         R"({"version":"2.0.0","platforms":{"darwin-x86_64":{"url":"intel.dmg","sha256":"ab"}},
+             "url":"top.zip","sha256":"top"})",
+         R"({"current_version":"0.1.0","latest_version":"2.0.0","has_update":true,"pub_date":null,"notes":"",)"
+         R"("download_url":"top.zip","sha256":"top","force":false,"platform":"darwin-aarch64"})",
+         kCurrentVersion, "darwin-aarch64"},
         {"unparseable version keeps its trimmed text", R"({"version":" V1.x ","url":"https://e.test/top.dmg"})",
          R"({"current_version":"0.1.0","latest_version":"1.x","has_update":false,"pub_date":null,"notes":"",)"
          R"("download_url":"https://e.test/top.dmg","sha256":null,)"
@@ -77,6 +101,23 @@
          R"("pub_date":null,"notes":"",)"
          R"("download_url":"https://e.test/top.dmg","sha256":null,)"
          R"("force":false,"platform":"darwin-x86_64"})"},
+        {"unparseable running version", R"({"version":"2.0.0","url":"top.dmg"})",
+         R"({"current_version":"dev","latest_version":"2.0.0","has_update":false,"pub_date":null,"notes":"",)"
+         R"("download_url":"top.dmg","sha256":null,"force":false,"platform":"darwin-x86_64"})",
+         "dev"},
+        {"older version with a larger patch number", R"({"version":"1.1.9","url":"top.dmg"})",
+         R"({"current_version":"1.2.0","latest_version":"1.1.9","has_update":false,"pub_date":null,"notes":"",)"
+         R"("download_url":"top.dmg","sha256":null,"force":false,"platform":"darwin-x86_64"})",
+         "1.2.0"},
+        {"versions compare as numbers, not as text", R"({"version":"0.10.0","url":"top.dmg"})",
+         R"({"current_version":"0.9.0","latest_version":"0.10.0","has_update":true,"pub_date":null,"notes":"",)"
+         R"("download_url":"top.dmg","sha256":null,"force":false,"platform":"darwin-x86_64"})",
+         "0.9.0"},
+        {"pre-release of the running version", R"({"version":"v1.2.3-beta.1","url":"top.dmg"})",
+         R"({"current_version":"1.2.3","latest_version":"1.2.3-beta.1","has_update":false,)"
+         R"("pub_date":null,"notes":"",)"
+         R"("download_url":"top.dmg","sha256":null,"force":false,"platform":"darwin-x86_64"})",
+         "1.2.3"},
         {"null optional values count as absent",
          R"({"version":"9","notes":null,)"
          R"("pub_date":null,"platforms":null,"url":null,"sha256":null,"force":null})",
@@ -89,7 +130,49 @@
         // An assertion, because the next line dereferences the result. A refused body ends the
         // test here and the later cases do not run.
         ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
-        EXPECT_EQ(to_json(build_update_info(*manifest, kCurrentVersion)).dump(), c.info);
+        EXPECT_EQ(to_json(build_update_info(*manifest, c.current, c.platform)).dump(), c.info);
+    }
+}
+
+// The table above always passes a platform, so the default argument is checked here.
+TEST(UpdateManifest, PlatformDefaultsToTheOneTheApplicationIsBuiltFor) {
+    const auto manifest = parse_manifest(
+        R"({"version":"2.0.0","platforms":{"darwin-aarch64":{"url":"arm.dmg"},
+                                           "darwin-x86_64":{"url":"intel.dmg"}}})");
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+    const auto info = build_update_info(*manifest, kCurrentVersion);
+    EXPECT_EQ(info.platform, "darwin-x86_64");
+    EXPECT_EQ(info.download_url, "intel.dmg");
+    EXPECT_EQ(select_installer(*manifest).download_url, "intel.dmg");
+}
+
+// A platform and what must be picked for it; the platform doubles as the failure label.
+struct ChoiceCase {
+    const char* platform;
+    std::optional<std::string> download_url;
+    std::optional<std::string> sha256;
+};
+
+// Every case asks the same manifest, so only the platform can make a difference. The last one is
+// merely the beginning of two keys and has no entry.
+TEST(UpdateManifest, InstallerIsPickedByPlatform) {
+    const auto manifest = parse_manifest(
+        R"({"version":"2.0.0","platforms":{"darwin-x86_64":{"url":"intel.dmg","sha256":"ab"},
+                                           "darwin-aarch64":{"url":"arm.dmg"},
+                                           "linux-x86_64":{"url":" ","sha256":" "}},
+            "url":"top.zip","sha256":"top"})");
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+    const ChoiceCase cases[] = {
+        {"darwin-x86_64", "intel.dmg", "ab"},
+        {"darwin-aarch64", "arm.dmg", "top"},
+        {"linux-x86_64", std::nullopt, std::nullopt},
+        {"darwin", "top.zip", "top"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        const auto choice = select_installer(*manifest, c.platform);
+        EXPECT_EQ(choice.download_url, c.download_url);
+        EXPECT_EQ(choice.sha256, c.sha256);
     }
 }
 
